The sorted hands at the end of a deal are checked only for seat 1, with one hand-picked hand and Coeur as trump. A mistake that touches a computer seat or another trump suit would go unnoticed. Please cover complete shuffled deals for all four seats, with every trump suit and every taker: order, points, trump counts and the human's pictures.

The existing SortHands case builds `Hand h(kCoeur, {4, 6, 8, 9, 17, 18, 25, 26})` and looks at `SlotCard[1]`. That pins one arrangement of eight pictures, one trump suit and one seat. `SortHands` is declared to sort every hand and count trumps, and the computer seats are sorted by the same call. A wrong seat index or a slip in the cycle of suits could therefore break seats 2 to 4, or any trump other than Coeur, while this case still passes.

What is needed is a whole deal, and `Dealt` already provides the first half: its constructor calls `Shuffle` and then `ShowFirstFive`. I give it a `Finish` member that takes a taker and a trump suit, sets `TrumpSuit`, and then runs `GiveTurnedCard`, `CompleteDeal`, `RecodeCards` and `SortHands` in that order. It has to be a separate step and not part of the constructor, because tests that only want the first five cards must keep the state they have now. Extending `Hand` is the other obvious route, but it takes a single list of pictures, so I would have to write out four lists of eight for each trump suit. A real shuffle gives complete hands without that.

The trump suit changes the expected order a great deal. Picture 4 is the jack of Coeur. With Coeur as trump its `SuitOffset` is 0, so its code lies in 25..32, and the present case expects it in slot 1. With Pique as trump its offset is 2, so its code belongs in 9..16 and every trump in the same hand must come before it. The present case never reaches that second situation. The new test does, because it runs all sixteen pairs of trump and taker, each with its own seed: trump 3 with taker 2 is dealt from second 302.

For each seat I check that the codes fall strictly from slot to slot and that `TrumpCount` equals the number of trump codes held. For each card, I map the code back through `PictureOf` and compare the code and the points with what `RecodePicture` gives for that picture and trump suit. This shows that the points have moved with their card. Across the four seats there must be 32 distinct codes, so a card lost or duplicated while sorting shows up. Finally, all eight hand images must show seat 1's cards in sorted order. A code outside 1..32 would index past `PictureOf` or hit its unused entry, so the range check has to be an `ASSERT` that stops the test before the lookup.

Using `RecodePicture` as the reference has one limit: if its own table were wrong, both sides of the comparison would probably be wrong together. That is why the hand-written Coeur case stays as it is, with its literal pictures. The trace message names the trump and the taker, so a failure inside the nested loops can be tied to one deal.

@@ -29,6 +29,14 @@
   explicit Dealt(std::int64_t second) : clock(second) {
     Shuffle(g);
     ShowFirstFive(s, w);
+  }
+  // Carries the deal on to the sorted hands, as if `taker` had taken with `trump`.
+  void Finish(int taker, int trump) {
+    s.TrumpSuit = trump;
+    GiveTurnedCard(s, taker);
+    CompleteDeal(s, w);
+    RecodeCards(s);
+    SortHands(s, w);
   }
 };
 
@@ -110,6 +118,38 @@
   }
 };
 
+TEST(SortHands, SortsAndCountsEverySeatForEveryTrumpAndTaker) {
+  for (int trump = kCoeur; trump <= kTrefle; ++trump) {
+    for (int taker = 1; taker <= 4; ++taker) {
+      SCOPED_TRACE(::testing::Message() << "trump " << trump << " taker " << taker);
+      Dealt d(100 * trump + taker);
+      d.Finish(taker, trump);
+      std::set<int> codes;
+      for (int seat = 1; seat <= 4; ++seat) {
+        int trumps = 0;
+        for (int slot = 1; slot <= 8; ++slot) {
+          const int code = d.s.SlotCard[seat][slot];
+          // PictureOf is indexed with the code below, so stop at one out of range.
+          ASSERT_TRUE(code >= 1 && code <= 32) << "seat " << seat << " code " << code;
+          if (slot > 1) {
+            EXPECT_LT(code, d.s.SlotCard[seat][slot - 1]);
+          }
+          const Recoded expected = RecodePicture(d.s.PictureOf[code], trump);
+          EXPECT_EQ(code, expected.code);
+          EXPECT_EQ(d.s.SlotPoints[seat][slot], expected.points);
+          if (IsTrump(code)) ++trumps;
+          codes.insert(code);
+        }
+        EXPECT_EQ(d.s.TrumpCount[seat], trumps) << "seat " << seat;
+      }
+      EXPECT_EQ(codes.size(), 32u);
+      for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(d.w.picture[HandControl(slot)], PictureFile(d.s.PictureOf[d.s.SlotCard[1][slot]]));
+      }
+    }
+  }
+}
+
 TEST(SortHands, TrumpsFirstThenTheBlocksInOrder) {
   // Coeur trumps: jack, nine, seven of Coeur; ace of Carreau heads block 17..24.
   Hand h(kCoeur, {4, 6, 8, 9, 17, 18, 25, 26});
